The playback loop tests check a released render span unevenly. The byte check is satisfied by a span shorter than the expected audio, so size and flags have to be asserted next to it, and some tests leave them out. The test for a missing buffer event never looks at the span it waits for.

Wherever the tests check a span's bytes, its requested and released size and its flags should be checked too. The spans of one wake-up should be verified individually, including when the host answers them differently, because a short or misplaced span is audible.

The weak point is `spanHolds`. It takes the span, a `copied` count and a `zeroed` count, and its loop runs up to `span.bytes.size()`. The expectation therefore never bounds the loop from below. If the span carries fewer bytes than `copied` frames need, the loop ends early and the check still succeeds. If it carries no bytes at all, the loop body never runs, and that also counts as success.

Take the test that holds the DSP lock for a long time. It calls `spanHolds(speakers->renderSpans()[1], 480, 0)` and asks nothing else about that span. A frame is 8 bytes here, so 480 frames are 3840 bytes. Suppose the loop released only 100 frames, all of them host audio. The span then has 800 bytes, each equal to `hostByte(i)`, and the present check passes although 380 frames are missing.

With the new check the same span fails at the first condition, because `span.requested` and `span.released` are compared with 480 before any byte is read. The failure message gives both counts and the expected one: 100 frames requested and 100 released, expected 480. That points at the fault directly, which a byte mismatch somewhere in the middle of a buffer would not do.

Other callers make up for the weakness by hand. The underrun test and the test with the failed allocation assert `requested`, `released` and `flags` separately and then call `spanHolds`. The second span of the allocation test gets its flags and bytes checked, but not its size. This is how the checks drift apart: every new test has to remember three extra lines. I prefer to put the whole statement about a span into the one helper that every such test already calls.

So `spanHolds` gains a `frames` argument, the size the span must have. It compares the requested and released counts with it, then the flags, then the number of recorded bytes, and only then enters the existing byte loop. The byte count is worth its own condition because the loop depends on it. The fake endpoint documents `bytes` as the bytes of the released frames, with untouched bytes keeping `kUnwrittenByte`, so `frames * kFrameBytes` is the right number for a silent span too.

For the flags I could add another parameter, but the expected value already follows from the other two counts. A span with neither copied nor zeroed frames is one the plug-in did not write, and it has to go out with `AUDCLNT_BUFFERFLAGS_SILENT`. Any span with written frames has to go out with flags 0. Deriving the value keeps the calls short, and it also ties the two facts together: an unwritten buffer released without the silent flag would play whatever was in it.

The table of host answers has its own `silent` column, and I keep its explicit flags assertion. That column says in the table what each answer is meant to cause, so the assertion is a useful second statement beside the derived one. Only the two size assertions there move into the helper, which receives `kOffered`. No check is lost, since the helper compares the same two fields with the same value.

The missing-event test is the clearest gap. It queues a padding, lets the long wait expire, waits until two render spans exist and then stops the device. Between that wait and the stop nothing reads the second span, so a span of silence or of the wrong size would pass. One call to `spanHolds` with 480 frames, all copied, closes this. It belongs before `stop()`, next to the wait that guarantees the span has been recorded.

The test about three or more spans in one wake-up concentrates on the log notice. Its last wake-up queues paddings that leave 10, 20 and 30 frames free, and the notice "30 960 930" describes the third of them. The notice says nothing about what was written into the buffer. I add the sizes of all ten spans after the pre-fill, in order, and check each one as fully copied host audio.

That still leaves one situation untested, namely different answers inside a single wake-up. The answer table wakes the loop once per answer, so its spans never follow each other without a wait. A loop that carried a silent flag, a short count or a stale size from one span into the next of the same wake-up could pass the table. I therefore add a test with five spans of 480, 300, 200, 480 and 120 frames, answered in turn with nothing, everything, half, -1 and everything.

The third of these spans makes a good worked example. The host fills all 200 offered frames and returns 100. The expected span has 200 frames requested and released and flags 0, bytes 0 to 799 hold the host's pattern, and bytes 800 to 1599 are zero. The span before it was completely audible and the one after it must be silent and unwritten, so a state that leaks in either direction shows up as wrong flags or a wrong byte.

The answer has to know which offer it serves. A counter captured by value in a mutable lambda does not work, because `PlaybackHost` copies the stored function for every callback and each copy would start from zero. A counter captured by reference would work, but then a local of the test must outlive the stream. The host records each offer before it calls the answer, so `host.offerCount()` inside the lambda is already the one-based number of the current offer, and I use that.

Timing needs no extra care in the multi-span tests. `wake` returns only after the loop has asked for the padding once more than the number of queued values, and that last question comes after the last span has been released. All spans are therefore recorded when `renderSpans()` is read. I assert the vector's length before indexing it, so a missing span fails cleanly instead of reading past the end.

The plug-in itself needs no change, because the expectations restate what the answer table already requires: nothing or an error gives an untouched silent span, and a short answer is padded with zeros. The one thing I rely on beyond that is the fake recording bytes for silent spans as its header describes, which probably holds because the comment makes no exception for them. Every existing call of `spanHolds` has to move to the new argument order at the same time, since a call with the old three arguments no longer compiles.

@@ -28,10 +28,26 @@
 
 constexpr BYTE kUnwritten = fake::Endpoint::kUnwrittenByte;
 
-// Checks the bytes of a released span: `copied` frames of the host's
-// pattern, then `zeroed` frames of zeros, the rest untouched.
+// Checks one released span as a whole: `frames` requested and released,
+// and in its bytes `copied` frames of the host's pattern, then `zeroed`
+// frames of zeros, the rest untouched. A span with neither is released as
+// silence, any other one without flags.
 ::testing::AssertionResult spanHolds(const fake::Endpoint::RenderSpan& span,
-                                     uint32_t copied, uint32_t zeroed) {
+                                     uint32_t frames, uint32_t copied,
+                                     uint32_t zeroed) {
+    if (span.requested != frames || span.released != frames)
+        return ::testing::AssertionFailure()
+               << span.requested << " frames requested and " << span.released
+               << " released, expected " << frames;
+    const DWORD flags =
+        copied + zeroed == 0 ? DWORD(AUDCLNT_BUFFERFLAGS_SILENT) : 0u;
+    if (span.flags != flags)
+        return ::testing::AssertionFailure()
+               << "released with flags " << span.flags << ", expected " << flags;
+    // The loop below goes by the bytes there are: too few would pass it.
+    if (span.bytes.size() != size_t(frames) * kFrameBytes)
+        return ::testing::AssertionFailure()
+               << span.bytes.size() << " bytes recorded for " << frames << " frames";
     const size_t copiedBytes = size_t(copied) * kFrameBytes;
     const size_t zeroedEnd = copiedBytes + size_t(zeroed) * kFrameBytes;
     for (size_t i = 0; i < span.bytes.size(); ++i) {
@@ -112,10 +128,8 @@
         const std::vector<fake::Endpoint::RenderSpan> all = speakers->renderSpans();
         ASSERT_EQ(all.size(), ++spans);
         const fake::Endpoint::RenderSpan& span = all.back();
-        EXPECT_EQ(span.requested, kOffered);
-        EXPECT_EQ(span.released, kOffered);
         EXPECT_EQ(span.flags, c.silent ? DWORD(AUDCLNT_BUFFERFLAGS_SILENT) : 0u);
-        EXPECT_TRUE(spanHolds(span, c.copied, c.zeroed));
+        EXPECT_TRUE(spanHolds(span, kOffered, c.copied, c.zeroed));
 
         const pbtest::Offer offer = host.offers().back();
         EXPECT_EQ(offer.frames, kOffered);
@@ -148,10 +162,7 @@
         EXPECT_EQ(host.offers().back().frames, kBuffer);
         const std::vector<fake::Endpoint::RenderSpan> spans = speakers->renderSpans();
         ASSERT_EQ(spans.size(), size_t(round) + 2);
-        EXPECT_EQ(spans.back().requested, kBuffer);
-        EXPECT_EQ(spans.back().released, kBuffer);
-        EXPECT_EQ(spans.back().flags, 0u);
-        EXPECT_TRUE(spanHolds(spans.back(), kBuffer, 0));
+        EXPECT_TRUE(spanHolds(spans.back(), kBuffer, kBuffer, 0));
     }
     EXPECT_TRUE(lines("[Playback] Got impossibly large render space").empty());
     for (const test::LogLine& line : host.logs())
@@ -182,6 +193,54 @@
     noted = lines(notice);
     ASSERT_EQ(noted.size(), 2u);
     EXPECT_EQ(noted[1].message, notice + "30 960 930");
+
+    // Every span had the frames its own look at the padding found free.
+    const std::vector<uint32_t> sizes = {100, 100, 100, 100, 100,
+                                         100, 300, 10,  20,  30};
+    const std::vector<fake::Endpoint::RenderSpan> spans = speakers->renderSpans();
+    ASSERT_EQ(spans.size(), sizes.size() + 1);  // after the pre-fill
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(spanHolds(spans[i + 1], sizes[i], sizes[i], 0));
+    }
+}
+
+// The answers within one wake-up are taken one by one: an empty, short or
+// failed one changes neither the spans after it nor their size.
+TEST_F(PlaybackLoop, SpansOfOneWakeUpFollowTheirOwnAnswers) {
+    struct Span {
+        uint32_t offered;
+        uint32_t copied;
+        uint32_t zeroed;
+    };
+    const std::vector<Span> expected = {
+        {480, 0, 0}, {300, 300, 0}, {200, 100, 100}, {480, 0, 0}, {120, 120, 0}};
+    openAndStart();
+    // The host fills every offer; its count goes by the number of the
+    // offer, which is recorded before the answer is asked for.
+    host.answer([this](AudioBufferRecord* r) {
+        PlaybackHost::fill(r, r->frameCount);
+        const int32_t offered = int32_t(r->frameCount);
+        switch (host.offerCount()) {
+            case 1: return 0;
+            case 3: return offered / 2;
+            case 4: return -1;
+            default: return offered;
+        }
+    });
+    ASSERT_TRUE(wake({kBuffer - 480, kBuffer - 300, kBuffer - 200, kBuffer - 480,
+                      kBuffer - 120}));
+    const std::vector<pbtest::Offer> offers = host.offers();
+    ASSERT_EQ(offers.size(), expected.size());
+    const std::vector<fake::Endpoint::RenderSpan> spans = speakers->renderSpans();
+    ASSERT_EQ(spans.size(), expected.size() + 1);  // after the pre-fill
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Span& e = expected[i];
+        EXPECT_EQ(offers[i].frames, e.offered);
+        EXPECT_TRUE(spanHolds(spans[i + 1], e.offered, e.copied, e.zeroed));
+    }
+    EXPECT_TRUE(host.events().empty());
 }
 
 TEST_F(PlaybackLoop, SlowHostIsNoted) {
@@ -300,10 +359,7 @@
     EXPECT_EQ(host.offerCount(), 0u);
     std::vector<fake::Endpoint::RenderSpan> spans = speakers->renderSpans();
     ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[1].requested, 480u);
-    EXPECT_EQ(spans[1].released, 480u);
-    EXPECT_EQ(spans[1].flags, DWORD(AUDCLNT_BUFFERFLAGS_SILENT));
-    EXPECT_TRUE(spanHolds(spans[1], 0, 0));
+    EXPECT_TRUE(spanHolds(spans[1], 480, 0, 0));
     const std::vector<test::LogLine> noted =
         lines("[Playback] Out of memory: render span of 480 frames released as silence");
     ASSERT_EQ(noted.size(), 1u);
@@ -314,8 +370,7 @@
     EXPECT_FALSE(host.offers()[0].nullData);
     spans = speakers->renderSpans();
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[2].flags, 0u);
-    EXPECT_TRUE(spanHolds(spans[2], 480, 0));
+    EXPECT_TRUE(spanHolds(spans[2], 480, 480, 0));
     EXPECT_TRUE(host.events().empty());
 }
 
@@ -360,6 +415,7 @@
               "[Playback] RenderDeviceContext callbackWaits1 wait exceeded 5 secs 258");
     EXPECT_EQ(noted[0].level, LOG_LEVEL_ERROR);
     ASSERT_TRUE(engine.waitForRenderSpans(speakers, 2));
+    EXPECT_TRUE(spanHolds(speakers->renderSpans()[1], 480, 480, 0));
     EXPECT_EQ(stop(), BACKEND_OK);
     ASSERT_TRUE(engine.waitUntil([&] { return speakers->streams().at(0).stops == 1; }));
     EXPECT_TRUE(host.events().empty());
@@ -384,7 +440,7 @@
     const std::vector<test::LogLine> noted = lines(timeout);
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_EQ(noted[0].level, LOG_LEVEL_ERROR);
-    EXPECT_TRUE(spanHolds(speakers->renderSpans()[1], 480, 0));
+    EXPECT_TRUE(spanHolds(speakers->renderSpans()[1], 480, 480, 0));
 }
 
 // Attempts to take the DSP lock are counted: every 1000 of them make one
